The test everyQuestionIsAnsweredFromTheDevicesState ties each question to an Assess kind only by its position in the table. A kind can therefore have just one question, and a row put in the middle sends all later rows to the wrong kind. The bandwidth checks know only one outcome for each timing kind, and the cutout check has no case that stays within what is allowed. A change to the device is noticed only at the end, without naming the question. Questions should state their kind, cover these missing outcomes, prove independent of asking order, and identify the culprit on failure.

The table in everyQuestionIsAnsweredFromTheDevicesState holds pairs of a question and its expected verdicts, and the kind is not part of a row. The loop derives it by incrementing a counter before each call of verdicts, so the first row goes to kind 1 and the twelfth to kind 12. The comment above the table says as much. The table is correct as long as there is exactly one row for each kind and nobody reorders the rows.

That restriction is the real problem, because it prevents the test from growing. Suppose I put a second cutout question directly after the one that expects "003". It would be the ninth row, so the counter would send it to kind 9, and the sourceList question would move on to kind 10. The parser behind parseQuestion raises BadInput for members that its record doesn't have, so such a shift would most likely end the test with an exception about the wrong record. That message would say nothing about the row that caused the shift.

The missing second questions matter for the two timing kinds. Kind 1 is asked only about 3840 by 2160 at 60 frames and expects "exceeds". Kind 2 is asked only about totals of 2200 by 1125 at a refresh of 60 and expects "fits". An implementation that always reported too much bandwidth for kind 1, or always enough for kind 2, would pass. Each kind needs a question on the other side of the comparison.

I therefore make the kind a member of the row. A small struct Question with kind, text and states replaces the pair, and verdicts takes the whole Question. I considered keeping the counter and adding a second table for further questions, but then the numbering would still be implicit in the first table and the loop would exist twice. Turning each row into a parameterised test would also work, but it would start a session and a device for each question, and the questions would no longer meet in one session, which is something the present test does exercise.

For the new timing cases I want values whose outcome follows from what the table already states. All four timing questions use interfaceId 21 with the same tagName, colorSpace and colorDepth, so the limit should be the same for all of them. For kind 1 I choose 640 by 480 at 60 frames. Even with generous blanking it needs far less than the totals of 2200 by 1125 that already fit at the same rate, so "fits" is the only reasonable answer.

For kind 2 I choose totals of 6600 by 3375 at a refresh of 60. That is three times the fitting timing in each direction, so nine times its pixel rate. It is also more than two and a half times the visible pixels of the 3840 by 2160 picture that already exceeds, which leaves ample room for whatever blanking the thumbnail calculation adds. I deliberately avoid values near the limit: the exact maximum doesn't appear in the test, and a guess at it would make the case fragile.

The cutout kind gets a question as well. Today three layers that all enable their cutout yield "003", so the first two are accepted and the third is not. Asking for layers 1 and 2 alone must then yield "00". This pins the accepted side separately: an implementation that refused the last layer of any list would still give "003" for three layers, but it would give "03" for two.

I leave the other kinds with one question each. It would be tempting to add an existing preset next to the missing one, or an allowed mode next to mode 9, but the present expectations don't tell me which state the component gives for those. A number I can't derive doesn't belong in the table. With the kind written in each row, such cases can be added later without touching any other row.

The check that asking changes nothing also needs sharpening. At present the state of the device is read once before the loop and once after it. If any question changed the device, the final comparison would fail without naming the question, and a change that a later question happened to undo would go unnoticed. I compare the state with before after every answer instead. The last of these comparisons covers what the single final one covered, so no check is lost.

The test's name promises that answers come from the device's state, yet each question is asked once and always after the same predecessors. An answer that leaned on something remembered from an earlier question would pass. So I go through the table a second time from the back. Since the state is shown to be unchanged after each answer, the same verdicts have to come out whichever direction is used. Two calls of std::for_each with one lambda express this, and they need the algorithm and iterator headers.

Failure texts should identify the question without counting rows. RealParts::kindOf returns the panel::Kind, and that has a name, so the lambda builds one text from the name and the question and attaches it to both expectations. For the state comparison I word it as "after" the question rather than "changed by" it. Once the device has changed, all later comparisons fail too, and it is the first failure that points to the cause.

While verdicts is being reworked, I separate the reading of a single verdict into stateOf. The nested conditional inside the loop is hard to read, and it has a weak spot: currentBandwidth is read with at, but maxBandwidth is read with operator[] on a const json. For a missing key the first throws, while the second has no defined behaviour in the JSON library. Using at for both turns a malformed verdict into a clear exception. For well-formed verdicts the result is the same: the state's number, "fits" or "exceeds".

I keep the verdicts of one question joined into one string without a separator. A separator would make "22" or "0200000" easier to read, but it would mean deciding how each existing expectation divides, and that is a different concern from which kind a question goes to. The existing questions and their expected strings therefore stay exactly as they are. The cost is three more questions and a second pass, all within the one session that the test already starts, which seems acceptable for a system test.

@@ -1,5 +1,9 @@
 // What the components of a family make of each other's reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "lcd/memorycache/ilayerbrief.h"
 #include "tests/support/realparts.h"
@@ -81,52 +85,76 @@
     EXPECT_TRUE(real.holds(panel::After::traffic));
 }
 
-// The states of the verdicts; of a timing's whether its connector carries that much.
-std::string verdicts(RealParts& real, int kind, const char* question) {
-    const json answer = real.ask("Assess", kind, RealParts::kindOf("Assess", kind).parseQuestion(question));
+// A question to Assess.
+struct Question {
+    int kind;            // the one that takes it
+    const char* text;    // as JSON
+    const char* states;  // what `verdicts` must make of the answer
+};
+
+// The state of one verdict; of a timing's whether its connector carries that much.
+std::string stateOf(const json& verdict) {
+    if (verdict.contains("state")) {
+        return verdict["state"].dump();
+    }
+    return verdict.at("currentBandwidth") <= verdict.at("maxBandwidth") ? "fits" : "exceeds";
+}
+
+// The states of all verdicts on a question, one behind the other.
+std::string verdicts(RealParts& real, const Question& question) {
+    const panel::Kind& kind = RealParts::kindOf("Assess", question.kind);
+    const json answer = real.ask("Assess", question.kind, kind.parseQuestion(question.text));
     std::string states;
     for (const json& each : answer.is_array() ? answer : json::array({answer})) {
-        states += each.contains("state")                                ? each["state"].dump()
-                  : each.at("currentBandwidth") <= each["maxBandwidth"] ? "fits"
-                                                                        : "exceeds";
+        states += stateOf(each);
     }
     return states;
 }
 
-// Twelve questions, kinds 1 to 12, each with the verdicts expected. Asking must not change the
-// device, so its state is compared before and after.
+// Questions to the kinds 1 to 12, each with the verdicts expected. All are asked twice, the second
+// time from the last to the first, since no answer may depend on what was asked before. Asking must
+// not change the device, so its state is compared after each answer.
 TEST(Rooms, everyQuestionIsAnsweredFromTheDevicesState) {
     RealParts real;
     real.start();
     const json before = real.sim.state();
-    // In the order of the kinds, which are numbered from one.
-    const std::pair<const char*, const char*> questions[] = {
-        {R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
+    const Question questions[] = {
+        {1, R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
               "thumbTiming":{"frame":60,"width":3840,"height":2160}}])",
          "exceeds"},
-        {R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
+        {1, R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
+              "thumbTiming":{"frame":60,"width":640,"height":480}}])",
+         "fits"},
+        {2, R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
               "timing":{"refresh":60,"horizontal":{"totalTime":2200},"vertical":{"totalTime":1125}}}])",
          "fits"},
-        {R"([{"layerId":1,"window":{"width":9,"height":9,"x":-1,"y":0}},{"layerId":77}])", "41"},
-        {R"([{"layerId":9,"enable":1}])", "0"},
-        {R"([{"layerId":1,"source":{"general":{"sourceId":21,"sourceType":1}}}])", "2"},
-        {R"([{"layerId":1,"aspectRatio":9,"locked":0}])", "5"},
-        {R"([{"layerId":1,"general":{"capacity":12}}])", "3"},
-        {R"([{"layerId":1,"cutout":{"enable":1}},{"layerId":2,"cutout":{"enable":1}},
+        // Three times as much in each direction.
+        {2, R"([{"interfaceId":21,"tagName":"width","colorSpace":0,"colorDepth":8,
+              "timing":{"refresh":60,"horizontal":{"totalTime":6600},"vertical":{"totalTime":3375}}}])",
+         "exceeds"},
+        {3, R"([{"layerId":1,"window":{"width":9,"height":9,"x":-1,"y":0}},{"layerId":77}])", "41"},
+        {4, R"([{"layerId":9,"enable":1}])", "0"},
+        {5, R"([{"layerId":1,"source":{"general":{"sourceId":21,"sourceType":1}}}])", "2"},
+        {6, R"([{"layerId":1,"aspectRatio":9,"locked":0}])", "5"},
+        {7, R"([{"layerId":1,"general":{"capacity":12}}])", "3"},
+        {8, R"([{"layerId":1,"cutout":{"enable":1}},{"layerId":2,"cutout":{"enable":1}},
              {"layerId":3,"cutout":{"enable":1}}])",
          "003"},
-        {R"([{"interfaceId":1,"sourceList":[{"id":99}]}])", "22"},
-        {R"({"nodeId":1,"subcards":[{"slotId":3,"connectors":[{"index":2,"workMode":2,"capacityMode":1}]}]})",
+        {8, R"([{"layerId":1,"cutout":{"enable":1}},{"layerId":2,"cutout":{"enable":1}}])", "00"},
+        {9, R"([{"interfaceId":1,"sourceList":[{"id":99}]}])", "22"},
+        {10, R"({"nodeId":1,"subcards":[{"slotId":3,"connectors":[{"index":2,"workMode":2,"capacityMode":1}]}]})",
          "0200000"},
-        {R"({"layerId":1,"mode":9})", "5"},
-        {R"({"presetId":4,"sceneType":0})", "5"},
+        {11, R"({"layerId":1,"mode":9})", "5"},
+        {12, R"({"presetId":4,"sceneType":0})", "5"},
     };
-    // Incremented before use, so the first question goes to kind 1.
-    int kind = 0;
-    for (const auto& [question, states] : questions) {
-        EXPECT_EQ(verdicts(real, ++kind, question), states) << question;
-    }
-    EXPECT_EQ(real.sim.state(), before);
+    const auto check = [&](const Question& question) {
+        const std::string asked = RealParts::kindOf("Assess", question.kind).name + " " + question.text;
+        EXPECT_EQ(verdicts(real, question), question.states) << asked;
+        // Once the device has changed, all later comparisons fail too: the first failure tells the cause.
+        EXPECT_EQ(real.sim.state(), before) << "after " << asked;
+    };
+    std::for_each(std::begin(questions), std::end(questions), check);
+    std::for_each(std::rbegin(questions), std::rend(questions), check);
 }
 
 }  // namespace
